The setup packet's layout is kept in two places: the byte offsets, and the widths of the SetupRecord members read and written at them. Today only a hand-worked comment says that they agree. If someone resizes a member or moves an offset alone, the code still compiles, and two fields can share bytes or some bytes can go unhandled in a packet that goes back to the logger.

Make the build fail when the fields do not cover the 192 bytes exactly, in order, without gap or overlap. Decoded records and encoded packets must stay as they are.

The setup packet is converted by hand-placed reads and writes. Apart from the encoder's two marker bytes, each one combines an offset from config::setup with a SetupRecord member, and nothing relates the width of a member to the offset of the next one. Apart from the packet table in SetupRecord.h, the only statement of that relation is a comment in DecodeSetupRecord, which works out that 9 ports of 4 bytes cover 36..71 and that portType begins at 72. The sum is right, but it covers one boundary and the compiler never evaluates it.

The weakness comes from the array helpers. They take their element count from the array, so the span they touch follows the struct, while the place where they start follows the constants. Changing one side alone is legal C++ and gives no diagnostic. GetSpare and PutSpare work the same way: the number of bytes copied is N, whatever the next offset happens to be.

Take kPorts going from 9 to 10 with the offsets left alone. In the present code baud then spans bytes 36 to 75, while portType still starts at 72. The decoder reads bytes 72 to 75 once as baud[9] and again as the first two portType entries. It returns a full record with a meaningless baud[9], and the only sign of trouble is a strange value at run time.

The opposite mistake is quieter. If spare4 shrank to two bytes, it would cover 4 and 5, and the next field would still start at 8. Bytes 6 and 7 would belong to no field. Since encoding starts from a zeroed buffer, they would go out as zeros whatever the logger had sent. Send Setup decodes the received packet, adjusts the record and encodes it again, so the promise to hand the spare bytes back unchanged would break without a compile error.

All the facts needed to catch this are compile-time constants, so I want the compiler to do the sum. I add a table, kFields, with one entry per member in packet order, each giving the offset constant and the sizeof of the member. A constexpr function walks the table, keeps the position where the next field has to start, and returns false as soon as an offset differs from it. At the end, the position has to equal kRecordLength. A static_assert on the result turns any disagreement into a build failure.

With the present values the walk goes 0, 2, 4, 8, 12 and so on to baud at 36, then 72 for portType, and ends with the checksum at 190 plus 2, which is 192. The assertion holds. With ten ports, the position after baud is 76 while portType says 72, so the function returns false. With a two-byte spare4, the position is 6 while oncePerHourMask says 8, and it returns false again. One equality test therefore covers both overlap and gap, and it also rejects two offsets that have been exchanged.

Using sizeof as the wire width needs a justification. The scalar members are fixed-width integers of two or four bytes, the same widths that the packet uses. The arrays are std::array of such integers or of bytes, and on the usual implementations they hold just their elements. If some library padded them, the check would refuse to build, which is a safe way to be wrong.

I considered a static_assert beside each read instead. That would scatter some twenty-five small sums through the decoder, and the encoder would need them too or would have to rely on them from a distance. I also considered driving both functions from one field list, so that the pairing of offset and member is written once. That is a larger rewrite of code that works, and it would make the plain one-line-per-field form harder to read against the packet description. The table is a third listing, but the compiler checks it, so a stale offset or width in it does not survive a build.

Two fields need something extra, because the encoder does not write them through their members. The marker is written as two single bytes at kMarker and kMarker + 1, so I assert that its member is two bytes wide. The checksum is placed by SealPacket, which works from the packet's total length and fills the last two bytes without looking at kChecksum. I assert that kRecordLength minus kChecksum is 2, so the place that the decoder reads and the place that SealPacket fills cannot drift apart.

The check has a limit that I accept. It proves that offsets and widths fit together, but not that each read uses the right pair. Reading kParity into dataBits would still compile, since both are arrays of nine int16_t. That kind of slip belongs to run-time tests, ideally ones that give neighbouring fields different values, and I do not want the comments to suggest otherwise.

The comments should say what is now guaranteed. The length test in DecodeSetupRecord is the only guard before the reads, and because the fields end exactly at kRecordLength, that one comparison covers all of them. The array comment keeps its worked example and points to the check for the general case. The overview at the top gains a short paragraph on kFields. I also include cstddef directly, since the table is built on size_t.

Nothing changes at run time: the table and the function serve only the static_assert, both signatures stay, and no read or write moves. Existing tests for decoding and round trips should pass untouched. A unit test cannot pin down a build failure, so the assertion is its own test. To confirm that it works, I would temporarily set kPorts to 10, then shrink spare4, and see that the build stops at the assertion each time.

@@ -4,16 +4,73 @@
  * copies the spare bytes unchanged, so encoding a decoded record gives them back. Encoding starts
  * from a zeroed buffer and writes the fixed marker in place of record.marker. SealPacket then
  * fills the last two bytes, so the struct's marker and checksum fields never reach the output.
+ *
+ * kFields lists every field with its offset and width. The build fails unless the fields cover the
+ * packet from its first byte to its last, in order, with no gap and no overlap.
  */
 #include "config/SetupRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/ByteOrder.h"
 
 namespace config {
 
 namespace {
+
+// One field of the packet: where it starts, and how many bytes its struct member takes there.
+struct FieldSpan {
+  size_t offset;
+  size_t length;
+};
+
+// Every SetupRecord member, in packet order. The members are fixed-width integers and arrays of
+// them, so the size of a member in memory is also its size in the packet.
+constexpr FieldSpan kFields[] = {
+    {setup::kMarker, sizeof(SetupRecord::marker)},
+    {setup::kMode, sizeof(SetupRecord::mode)},
+    {setup::kSpare4, sizeof(SetupRecord::spare4)},
+    {setup::kOncePerHourMask, sizeof(SetupRecord::oncePerHourMask)},
+    {setup::kDelaySeconds, sizeof(SetupRecord::delaySeconds)},
+    {setup::kPreFlushSeconds, sizeof(SetupRecord::preFlushSeconds)},
+    {setup::kWarmupSeconds, sizeof(SetupRecord::warmupSeconds)},
+    {setup::kFlushSeconds, sizeof(SetupRecord::flushSeconds)},
+    {setup::kSampleSeconds, sizeof(SetupRecord::sampleSeconds)},
+    {setup::kIntervalSeconds, sizeof(SetupRecord::intervalSeconds)},
+    {setup::kBaud, sizeof(SetupRecord::baud)},
+    {setup::kPortType, sizeof(SetupRecord::portType)},
+    {setup::kDataBits, sizeof(SetupRecord::dataBits)},
+    {setup::kParity, sizeof(SetupRecord::parity)},
+    {setup::kCutOff, sizeof(SetupRecord::cutOff)},
+    {setup::kAnalogState, sizeof(SetupRecord::analogState)},
+    {setup::kPumpState, sizeof(SetupRecord::pumpState)},
+    {setup::kSpare168, sizeof(SetupRecord::spare168)},
+    {setup::kAnalogRateHz, sizeof(SetupRecord::analogRateHz)},
+    {setup::kOutputFormat, sizeof(SetupRecord::outputFormat)},
+    {setup::kFileFormat, sizeof(SetupRecord::fileFormat)},
+    {setup::kSpare176, sizeof(SetupRecord::spare176)},
+    {setup::kAutoStart, sizeof(SetupRecord::autoStart)},
+    {setup::kSpare182, sizeof(SetupRecord::spare182)},
+    {setup::kTimeSource, sizeof(SetupRecord::timeSource)},
+    {setup::kSpare188, sizeof(SetupRecord::spare188)},
+    {setup::kChecksum, sizeof(SetupRecord::checksum)},
+};
+
+// True when the first field starts at byte 0, each later one starts where the one before it ends,
+// and the last one ends with the packet.
+template <size_t N>
+constexpr bool FieldsFillPacket(const FieldSpan (&fields)[N]) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.length;
+  }
+  return next == setup::kRecordLength;
+}
+
+static_assert(FieldsFillPacket(kFields),
+              "the config::setup offsets do not match the SetupRecord member sizes");
 
 // Spare fields are raw bytes with no byte order; N comes from the array's size, so exactly that
 // many bytes are copied.
@@ -30,7 +87,8 @@
 }  // namespace
 
 std::optional<SetupRecord> DecodeSetupRecord(std::span<const uint8_t> bytes) {
-  // Only the length is checked; marker and checksum are taken as read, not verified.
+  // Only the length is checked; marker and checksum are taken as read, not verified. The fields in
+  // kFields end exactly at kRecordLength, so this one check covers every read below.
   if (bytes.size() != setup::kRecordLength) return std::nullopt;
   using namespace setup;
   const uint8_t* p = bytes.data();
@@ -46,7 +104,8 @@
   r.sampleSeconds = kvlink::GetI32LE(p + kSampleSeconds);
   r.intervalSeconds = kvlink::GetI32LE(p + kIntervalSeconds);
   // Each array helper fills its whole array, so the array's size fixes the span read: 9 ports of 4
-  // bytes cover 36..71, and portType begins at 72.
+  // bytes cover 36..71, and portType begins at 72. An array that ran past the next offset or fell
+  // short of it would fail the check on kFields.
   kvlink::GetI32LEArray(p + kBaud, r.baud);
   kvlink::GetI16LEArray(p + kPortType, r.portType);
   kvlink::GetI16LEArray(p + kDataBits, r.dataBits);
@@ -75,6 +134,7 @@
   // another marker does not come back equal.
   p[kMarker] = kvlink::kSetupPacket;
   p[kMarker + 1] = kvlink::kSetupPacket;
+  static_assert(sizeof(SetupRecord::marker) == 2, "the marker is written as two single bytes");
   kvlink::PutI16LE(p + kMode, r.mode);
   PutSpare(p + kSpare4, r.spare4);
   kvlink::PutU32LE(p + kOncePerHourMask, r.oncePerHourMask);
@@ -100,6 +160,8 @@
   PutSpare(p + kSpare182, r.spare182);
   kvlink::PutI16LE(p + kTimeSource, r.timeSource);
   PutSpare(p + kSpare188, r.spare188);
+  // SealPacket places the checksum by the packet's length, not by kChecksum, so the two must agree.
+  static_assert(kRecordLength - kChecksum == 2, "the checksum is the last two bytes");
   // This must come last, after every other byte is written, because the checksum covers bytes
   // 0..189 as they stand.
   kvlink::SealPacket(p, bytes.size());
